Text files saved as Unicode come in garbled. When a UTF-8 or UTF-16 file that starts with a byte order mark is inserted as text, or opened into a header, signature or footer box, its bytes are read as ANSI, so the mark shows up as stray characters and accented letters are wrong. Such files should be read in the encoding that their mark announces. Saving a box over such a file should keep that file's encoding, so no characters are lost. Files without a mark, and new files, should stay ANSI as today.

The reading side assumes a single encoding. `InsertTextFromFile` takes the file's bytes, reduces them to plain text if they start with `{\rtf`, and passes the result to `AnsiToQString`. `LoadTextBox` passes the bytes to `AnsiToQString` directly. Neither function looks for a byte order mark, although many editors write one when they save a text file as Unicode. The mark is therefore treated as text, and every multi-byte character after it is split into several wrong ones.

A UTF-8 file with the bytes EF BB BF 43 61 66 C3 A9 shows the effect. Today it arrives in the editor as "ï»¿CafÃ©", although the file says "Café". With the mark recognised, the first three bytes are skipped and the remaining five are decoded as UTF-8, which gives "Café".

UTF-16 is worse, because the line ends break as well. A little-endian file holding "A", CR LF and "B" is FF FE 41 00 0D 00 0A 00 42 00. Read as ANSI, it has a NUL between the CR and the LF, so the replacement of "\r\n" finds nothing. The lone CR then becomes "\n" and the LF stays, so one line end turns into two breaks with NUL characters scattered around them. Decoded in pairs first, the text is "A\r\nB", and the existing replacement turns it into "A\nB".

I want the mark to be the sole signal. Guessing UTF-8 from the byte pattern would also catch files without a mark, but some valid ANSI texts are valid UTF-8 too, and their content would change without warning. Unmarked files work as ANSI today and must continue to do so. A small `MarkedEncoding` function compares the first bytes with the three marks and otherwise answers ANSI. An empty file matches none of them, so it stays ANSI.

`DecodeText` builds on that. For UTF-8 I use `QString::fromUtf8` on everything after the mark. `CharsetToQString` also takes a charset name, but its header does not list UTF-16 among its examples, so I would have to check whether it accepts that name. Pairing the UTF-16 bytes with `QChar` is short and depends on nothing uncertain. Surrogate pairs need no special handling, because both halves are copied in order. If a damaged file ends with an odd byte, that byte is dropped, since half a code unit has no meaning.

The RTF branch has to stay separate. `PlainText()` returns Windows-1252 text whatever the document contains, so a document whose text happens to begin with "ÿþ" must not be taken for UTF-16. I therefore keep `AnsiToQString` for the RTF result and call `DecodeText` only on the raw bytes of other files. The line-end replacement stays after both branches, because RTF text also comes with CR LF between its paragraphs.

Changing only the reading would create a new problem for the boxes. Today a marked file looks wrong in a header box, but saving it converts the same characters back through `QStringToAnsi`, so its bytes mostly survive. Once the box holds the properly decoded text, an ANSI save would drop the mark and turn every character outside Windows-1252 into '?'. A signature containing "α" would lose it at the first save. For that reason `StoreTextBox` has to learn about the encoding together with `LoadTextBox`.

I considered remembering the encoding from the load, for example as a property on the text box. That value goes stale if the path in the name box changes or if another program rewrites the file in between. Looking at the target file just before writing is simpler and always matches what is on disk. `ReadFileBytes` returns an empty string for a missing file, so a new file gets ANSI as it does now. The cost is one extra read of what is normally a short text.

That extra read has two small consequences. A target that exists but cannot be read now raises `EFOpenError` before any write is attempted. The header already names that error for this pair of functions, and the General Properties dialog runs its open and save calls inside `Guard`, so I expect it to be reported like the others. Also, an empty box saved over a marked file leaves just the mark, which loads again as empty text. If some other part of the program reads these files directly, it still finds them in the encoding they already had, though how it treats a mark remains to be checked.

Tests should pin down loading the UTF-8 and both UTF-16 forms of one text with an accented letter and a line end, and inserting a marked file into a rich-text editor. A round trip should load a marked file containing "α" and store it unchanged, expecting identical bytes. Two more cases guard present behaviour: an unmarked file with the byte E9 still reads as "é" and is written back as E9, and a save to a new path starts without a mark.

@@ -2,8 +2,9 @@
  * Inserts text into whichever widget has the focus. Field-code menu items insert "%Name%"; other
  * commands insert a date stamp or the text of a file. It also opens and saves the header,
  * signature and footer text boxes. Insertions go through TTextControl and refuse read-only
- * widgets. File text is converted from ANSI with line ends normalised to "\n" on reading, and
- * written back with CR LF.
+ * widgets. File text is converted from ANSI, or from UTF-8 or UTF-16 when the file starts with a
+ * byte order mark, with line ends normalised to "\n" on reading. It is written back with CR LF,
+ * in the encoding of the marked file it replaces and otherwise in ANSI.
  */
 #include "ui/InsertCommands.h"
 
@@ -66,6 +67,46 @@
   return dialog.selectedFiles().first();
 }
 
+// The encoding a text file announces with a byte order mark; a file without one is ANSI.
+enum class TTextEncoding { teAnsi, teUtf8, teUtf16LE, teUtf16BE };
+
+TTextEncoding MarkedEncoding(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TTextEncoding::teUtf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TTextEncoding::teUtf16LE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TTextEncoding::teUtf16BE;
+  return TTextEncoding::teAnsi;
+}
+
+// The text of a file's bytes, without the byte order mark. Line ends stay as they are.
+QString DecodeText(const std::string &bytes) {
+  const TTextEncoding encoding = MarkedEncoding(bytes);
+  if (encoding == TTextEncoding::teAnsi) return AnsiToQString(bytes);
+  if (encoding == TTextEncoding::teUtf8)
+    return QString::fromUtf8(bytes.data() + 3, static_cast<int>(bytes.size() - 3));
+  QString text;
+  // Two bytes make one UTF-16 unit; an odd byte at the end of a damaged file is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text += encoding == TTextEncoding::teUtf16LE ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
+
+// The reverse of DecodeText; every encoding but ANSI starts with its byte order mark.
+std::string EncodeText(const QString &text, TTextEncoding encoding) {
+  if (encoding == TTextEncoding::teAnsi) return QStringToAnsi(text);
+  if (encoding == TTextEncoding::teUtf8) return "\xEF\xBB\xBF" + text.toUtf8().toStdString();
+  const bool lowFirst = encoding == TTextEncoding::teUtf16LE;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (const QChar c : text) {
+    bytes += static_cast<char>(lowFirst ? c.cell() : c.row());
+    bytes += static_cast<char>(lowFirst ? c.row() : c.cell());
+  }
+  return bytes;
+}
+
 // Text boxes keep "\n" line ends; files have CR LF.
 QString BoxText(QWidget *box) {
   if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) return plain->toPlainText();
@@ -123,9 +164,9 @@
   auto *editor = qobject_cast<QTextEdit *>(QApplication::focusWidget());
   if (!editor || editor->isReadOnly()) return false;
   const std::string bytes = ReadFileBytes(QStringToAnsi(path));
-  // A rich-text file gives its text without formatting.
-  const std::string text = bytes.compare(0, 5, "{\\rtf") == 0 ? ReadRtf(bytes).PlainText() : bytes;
-  QString plain = AnsiToQString(text);
+  // A rich-text file gives its text without formatting, which is always ANSI; any other file is
+  // read in the encoding its byte order mark announces.
+  QString plain = bytes.compare(0, 5, "{\\rtf") == 0 ? AnsiToQString(ReadRtf(bytes).PlainText()) : DecodeText(bytes);
   // CR LF is replaced first, then any lone CR, so "a\r\nb\rc" becomes "a\nb\nc" without doubled
   // breaks.
   plain.replace("\r\n", "\n").replace('\r', '\n');
@@ -147,7 +188,7 @@
 }
 
 void LoadTextBox(const QString &path, QLineEdit *fileNameBox, QWidget *textBox) {
-  QString text = AnsiToQString(ReadFileBytes(QStringToAnsi(path)));
+  QString text = DecodeText(ReadFileBytes(QStringToAnsi(path)));
   text.replace("\r\n", "\n").replace('\r', '\n');
   SetBoxText(textBox, text);
   fileNameBox->setText(path);
@@ -157,7 +198,10 @@
   QString text = BoxText(textBox);
   // The reverse of LoadTextBox: each "\n" becomes CR LF before writing.
   text.replace('\n', "\r\n");
-  WriteFileAtomic(QStringToAnsi(path), QStringToAnsi(text));
+  const std::string file = QStringToAnsi(path);
+  // A file with a byte order mark keeps its encoding, so no character of it is lost. A missing
+  // file reads as empty and is written as ANSI.
+  WriteFileAtomic(file, EncodeText(text, MarkedEncoding(ReadFileBytes(file))));
   // The name box shows the file just written, so later saves reuse it.
   fileNameBox->setText(path);
 }
